Listing lines whose columns are separated by tabs are not split into their fields today. Only a space ends a field, so a tab glues two columns together, and the size, date or name in them cannot be read. We want a tab to separate fields just as a space does, alone or mixed with spaces. The name behind a field should lose exactly one separator, whichever of the two it is, and keep further ones. Lines that contain only spaces as separators must split exactly as before. This matters because a server is free to align its listing with tabs.

The constructor of `ListingFields` knows one separator, the space. It skips spaces at the start of a field and then finds the field's end with `line.indexOf(' ', at)`. A tab is an ordinary byte to both steps, so it becomes part of the field around it. A line whose columns are aligned with tabs therefore yields fewer and longer fields than it has columns.

Take the line end `12 Jan 5 10:30\tnotes.txt`, where `\t` is one tab. Under the present lines it gives four fields, and the last one is `10:30\tnotes.txt`. The clock helper gets its text from callers such as the Unix date code, and it probably rejects that field, because more than a time stands in it. `nameBehind(3)` is empty, since nothing follows the fourth field. The date and the name are both lost, although a person reads the line without trouble.

With a tab counted as a blank, the same text gives five fields: `12`, `Jan`, `5`, `10:30` and `notes.txt`. `behind(3)` is then `\tnotes.txt`, and `nameBehind(3)` is `notes.txt`. The callers need no new call for this, because they already take fields by index and read names through `behind` and `nameBehind`.

I put the definition of a blank into one small predicate, `isBlank`, and build two offset helpers on it. `skipBlanks` finds where the next field starts, and `endOfField` finds where the current one stops. Both steps must agree on what separates fields. If only the skipping knew tabs, a field could still swallow one. If only the search for the end knew them, the loop would meet a tab at the start of a field and take an empty field there, without moving on. Sharing the predicate rules out that mismatch.

The obvious alternative is to replace tabs with spaces before splitting. That needs a copy of the line, while the fields are views into the caller's bytes, so the copy would have to live inside the object and the views would point into it. It would also rewrite tabs that belong to a file name. Looking for a space and a tab with two separate `indexOf` calls would work, but the code would then have to choose the nearer hit and treat -1 specially for each. A search with a predicate returns the end of the line by itself when there is no blank.

I limit the set to space and tab. The `std::isspace` family would also accept carriage return, vertical tab and form feed, and it depends on the locale. A carriage return at the end of a line stays in its field, as it does now, so I do not change how line endings are treated. Tab and space are also what is usually meant by a blank, so the existing wording about blanks in the interface still holds.

`behind` needs no new code. It computes the rest from the end of the field, so the rest now begins with whichever blank ended the field. `nameBehind` drops one byte of that rest, and this byte is always a space or a tab, because `endOfField` stops only at a blank or at the end of the line, where the rest is empty. Only the comments there need to say that tabs are included.

A mixed separator shows the one-blank rule. For `a\t b` the present code makes the fields `a\t` and `b`, and `nameBehind(0)` gives `b`. Under the new code field 0 is `a`, `behind(0)` is `\t b`, and `nameBehind(0)` gives ` b` with its leading space. That follows the rule that exactly one blank is dropped and further ones belong to the name. A name with a tab inside it is still whole when read through `nameBehind`, although the tab now splits it into two fields. Likewise, a rest that consists only of tabs no longer counts as a field.

For lines without tabs the loop is equivalent to the present one. It still stops after `most` fields or when only blanks are left, and an empty line gives no field. The difference is that blanks are now skipped after each field rather than before it, so the loop condition can test `at < line.size()` directly and the inner `break` goes away. One caller needs a look: the DOS code passes `fields.behind(2)` through `folderName`, which probably strips leading spaces. Whether it also strips a leading tab still has to be checked.

A test should pin down a line with tabs only, one with tabs and spaces mixed, and one with leading and trailing tabs, each with its count and its fields. It should check `nameBehind` after a single tab, after a tab followed by a space, and for a name that contains a tab. A line that uses only spaces, with double spaces before the name, should be checked beside them, so that the existing result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Splits a listing line into blank-separated fields, at most `most` of them, as views into the
- * caller's bytes, so the line must outlive the object. behind and nameBehind give what follows a
+ * caller's bytes, so the line must outlive the object. A blank is a space or a tab, since some
+ * servers align their columns with tabs. behind and nameBehind give what follows a
  * field, which keeps names with blanks whole. The parse helpers read the digits, small numbers and
  * clock times that the listing dialects need.
  */
@@ -12,19 +13,39 @@
 namespace venlo
 {
 
+namespace
+{
+
+// The bytes that part two fields. Any other control character, such as a carriage return, stays in
+// its field.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first byte at or after `from` that is no blank, the line's size if there is
+// none.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from)
+{
+    return std::find_if_not(line.begin() + from, line.end(), isBlank) - line.begin();
+}
+
+// The offset of the first blank at or after `from`, the line's size if there is none.
+qsizetype endOfField(QByteArrayView line, qsizetype from)
+{
+    return std::find_if(line.begin() + from, line.end(), isBlank) - line.begin();
+}
+
+} // namespace
+
 ListingFields::ListingFields(QByteArrayView line) : m_line(line)
 {
-    qsizetype at = 0;
+    qsizetype at = skipBlanks(line, 0);
     // After `most` fields, the rest of the line is reached only through behind.
-    while (m_count < most) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at == line.size())
-            break;
-        const qsizetype blank = line.indexOf(' ', at);
-        const qsizetype end = blank < 0 ? line.size() : blank;
+    while (m_count < most && at < line.size()) {
+        const qsizetype end = endOfField(line, at);
         m_fields.at(m_count++) = line.sliced(at, end - at);
-        at = end;
+        at = skipBlanks(line, end);
     }
 }
 
@@ -38,15 +59,17 @@
     if (index >= m_count)
         return {};
     const QByteArrayView field = m_fields.at(index);
-    // The offset of the field's end within the line gives the rest, leading blanks included.
+    // The offset of the field's end within the line gives the rest, leading spaces and tabs
+    // included.
     return m_line.sliced(field.data() + field.size() - m_line.data());
 }
 
 QByteArrayView ListingFields::nameBehind(std::size_t index) const
 {
     const QByteArrayView rest = behind(index);
-    // Exactly one blank is dropped. Example: for "a  b", field 0 gives "  b" from behind and " b"
-    // here.
+    // Exactly one blank is dropped, be it a space or a tab; the rest always starts with one.
+    // Example: for "a  b", field 0 gives "  b" from behind and " b" here. For "a\t b" it gives
+    // "\t b" from behind and " b" here.
     return rest.isEmpty() ? rest : rest.sliced(1);
 }
 
